The tests of the change history check undo and redo by the tables alone. They ignore the writes that the history hands over for the recovery journal, and they never check its count of changes in effect, which must include changes dropped for memory. A wrong entry or a wrong count could therefore pass here and spoil the restoring of a session that was cut off. Please cover both: the reported writes of changes, undos and redos must rebuild the same tables, and the journal's count must agree with the history's, also after dropped changes and changes that come to nothing.

The history has two outputs besides the tables. `record_write`, `undo_change` and `redo_change` each take an optional `Written*`, to which they add the writes they made as journal entries, and `changes_in_effect` returns the size of `done` plus `dropped`. In `PastItsMemoryTheOldestChangesGoFirst` every call omits the last argument, so the entries are never produced there. The test looks at the memory held, at how many undos succeed and at the final values.

That leaves a gap that matters for recovery. A journal is only useful if its entries, read without the history, lead to the same tables. If an undo restored the table correctly but reported the wrong old values, or reported its entry as a change, the assertions in that test would still hold. The fault would only appear when a session is restored, which is the worst moment to find it.

The count has the same weakness. `dropped` exists because a change that is forgotten for memory still stands in the tables. In the present test three fills of the whole lap are made with room for two. If `dropped` stayed at 0, the test would still pass: two undos succeed, the third returns null, and the records hold 1. `changes_in_effect` would however return 2 after the fills, where 3 is correct.

With the new checks that fault fails at once. After the fills I expect `h.dropped` to be 1 and `changes_in_effect(h)` to be 3, and I expect `changes_in_journal` to count 3 from the collected entries. After the two undos both counts must be 1, because the first fill can no longer be undone but is still in effect. I keep every assertion that the test has now.

The main addition is a test that follows the history from its entries alone. It starts with a copy of the tables, applies each new entry to that copy, and compares the copy with the real tables after every step. I prefer this to comparing the entries with an exact expected list. The header does not promise how a change is divided into runs, so an exact list would pin down a detail that the journal does not depend on.

The replay helper still has to be strict about what the journal does depend on. Each entry must satisfy `journal::valid`, carry the expected kind and the group of its change, and end within the records in use. Its old values must match what the copy holds at that point. This last check catches entries that are reported in the wrong order, which the final tables alone might hide.

The sequence of changes is chosen for its edge cases. A typed value writes 20 to record 7 of slot 9. The next change adjusts the same record to 21 and then to 22. Undoing that adjustment must bring back 20, not the loaded value, and its entries must start from 22. Two changes on one record therefore check the order both within a change and between changes.

The lap boundary is the other important edge. With 100 records, a copy of five values from record 98 covers records 98, 99, 100, 1 and 2. An entry that started at 98 with a count of 5 would end at 102, and the helper rejects it. It would also pass `journal::valid`, because that function only knows the limit `RECORDS`, so the comparison with the lap length is necessary. A fill of records 99 and 100 covers the case that ends exactly on the last record.

I pass the same vector to every call and remember how many entries have been replayed. The header says that the functions add to `written`, and one growing vector tests that as well, since a function that cleared it would break the replay or the count. The same vector is the `entries` member of a `journal::Contents`, so it can go straight to `changes_in_journal` after each step.

The comparison of the two counts happens only after `end_change`, an undo or a redo. While a change is open, the history does not count it yet, but its entries are already written, so the two numbers may rightly differ at that moment. At the end of the undo loop and of the redo loop I also check that the call which returned null has added no entry.

A change that comes to nothing deserves its own test. One case writes the value that is already there, and the others step away from it and come back, for example to `was + 1` and then to `was`. The history must count 0 after each, and so must the journal. I do not require the entries to be absent, because the steps away from the value are real writes and have to be in the journal.

In the test with random keys, I add the count on both sides of the round trip. Today it establishes the number of changes from `done.size()` and checks signals and tables. After all of them are undone, `changes_in_effect` must be 0, and after as many redos it must equal that number again. The histories there are small compared with the default cap of 64 MiB, so nothing is dropped and the equality is exact.

The table of hand-written journals gets two cases. One has a change, its undo and then a different change, which must count as 1 because the undone change is replaced. The other has one group in two runs, records 99 to 100 and then record 1, which must also count as 1. It complements the existing refusal of three values from record 99: with 100 records, two values from there still fit and three do not.

I use `Bench` for the new history tests rather than `EditorTables`, because its tables are seeded with different values and the existing helpers `tables` and `difference` already work on it. Distinct values make a write to the wrong slot or record visible, while zero tables could hide a wrong old value. The only new include is `<span>`, for viewing the latest entries without copying them. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -160,11 +161,13 @@
 
         const auto undo_tones = loop(b, "CTRL-Z*" + std::to_string(changes + 1));
         EXPECT_EQ(test::count_signals(undo_tones, 2), 1);  // only past the first change
+        EXPECT_EQ(changes_in_effect(b.ed.history), 0u);
         EXPECT_EQ(difference(b, loaded), "");
         // As many redos as undos: the changes undone at the end of the keys
         // stay undone.
         const auto redo_tones = loop(b, "CTRL-Y*" + std::to_string(changes));
         EXPECT_EQ(test::count_signals(redo_tones, 2), 0);
+        EXPECT_EQ(changes_in_effect(b.ed.history), changes);
         EXPECT_EQ(difference(b, final_tables), "");
     }
 }
@@ -173,17 +176,26 @@
     test::EditorTables t(RECORDS);
     ChangeHistory& h = t.ed.history;
     const std::vector<std::int32_t> ones(RECORDS, 1), twos(RECORDS, 2), threes(RECORDS, 3);
-    record_write(h, t.m, RECORDS, ChangeKind::fill, 9, SPEED, 1, ones);
+    const test::EditorTables loaded(RECORDS);
+    journal::Contents contents;
+    record_write(h, t.m, RECORDS, ChangeKind::fill, 9, SPEED, 1, ones, &contents.entries);
     end_change(h);
     h.cap = h.bytes * 5 / 2;  // room for two fills of the whole lap
     for (const auto* values : {&twos, &threes}) {
-        record_write(h, t.m, RECORDS, ChangeKind::fill, 9, SPEED, 1, *values);
+        record_write(h, t.m, RECORDS, ChangeKind::fill, 9, SPEED, 1, *values, &contents.entries);
         end_change(h);
     }
     EXPECT_LE(h.bytes, h.cap);
-    ASSERT_NE(undo_change(h, t.m), nullptr);
-    ASSERT_NE(undo_change(h, t.m), nullptr);
+    // The dropped change still stands in the tables, so it still counts, in
+    // the history as in the journal.
+    EXPECT_EQ(h.dropped, 1u);
+    EXPECT_EQ(changes_in_effect(h), 3u);
+    EXPECT_EQ(changes_in_journal(contents, loaded.m, RECORDS), 3u);
+    ASSERT_NE(undo_change(h, t.m, &contents.entries), nullptr);
+    ASSERT_NE(undo_change(h, t.m, &contents.entries), nullptr);
     EXPECT_EQ(undo_change(h, t.m), nullptr);
+    EXPECT_EQ(changes_in_effect(h), 1u);
+    EXPECT_EQ(changes_in_journal(contents, loaded.m, RECORDS), 1u);
     for (int r = 0; r < RECORDS; ++r) ASSERT_EQ((*t.m[9])[r][SPEED], 1) << r;
 }
 
@@ -196,6 +208,92 @@
 journal::Entry entry(std::uint32_t group, Kind kind, int slot, int first, std::vector<std::int32_t> from,
                      std::vector<std::int32_t> to) {
     return {group, kind, slot, first, SPEED, std::move(from), std::move(to)};
+}
+
+// Makes these writes on a copy of the tables from their entries alone. Each
+// must be one the journal can hold, of this kind and group, within the lap
+// of N records, and start from the values that stand there.
+void replay_writes(std::span<const journal::Entry> written, Kind kind, std::uint32_t group,
+                   std::vector<MTRX>& copy, int N) {
+    EXPECT_FALSE(written.empty());
+    for (const auto& e : written) {
+        ASSERT_TRUE(journal::valid(e));
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.group, group);
+        ASSERT_LE(e.first + e.count() - 1, N);
+        for (int k = 0; k < e.count(); ++k) {
+            auto& value = copy[e.slot][e.first - 1 + k][e.quantity];
+            EXPECT_EQ(value, e.old_values[k]) << "record " << e.first + k;
+            value = e.new_values[k];
+        }
+    }
+}
+
+TEST(ChangeHistory, TheWritesItHandsOverRebuildTheTablesAndTheCount) {
+    const struct {
+        const char* what;
+        ChangeKind kind;
+        int slot, field, first;
+        std::vector<std::vector<std::int32_t>> writes;  // one after another, each from record first
+    } changes[] = {
+        {"a typed value", ChangeKind::typed_value, 9, SPEED, 7, {{20}}},
+        {"two steps on the same record", ChangeKind::adjust, 9, SPEED, 7, {{21}, {22}}},
+        {"a copy round the end of the lap", ChangeKind::copy, 1, POSITION, 98, {{1, 2, 3, 4, 5}}},
+        {"a fill up to the last record", ChangeKind::fill, 2, CORIOLIS, 99, {{6, 7}}},
+    };
+    Bench b(100);
+    const Bench loaded(100);
+    ChangeHistory& h = b.ed.history;
+    auto copy = tables(b);
+    journal::Contents contents;
+    Written& written = contents.entries;  // of the whole session, as the journal holds them
+    std::size_t seen = 0;
+    const auto follow = [&](Kind kind, std::uint32_t group) {
+        replay_writes(std::span(written).subspan(seen), kind, group, copy, 100);
+        seen = written.size();
+        EXPECT_EQ(difference(b, copy), "");
+        EXPECT_EQ(changes_in_journal(contents, loaded.m, 100), changes_in_effect(h));
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        for (const auto& values : c.writes)
+            record_write(h, b.m, 100, c.kind, c.slot, c.field, c.first, values, &written);
+        end_change(h);
+        ASSERT_FALSE(h.done.empty());
+        follow(Kind::CHANGE, h.done.back().group);
+    }
+    EXPECT_EQ(changes_in_effect(h), std::size(changes));
+    while (const Change* c = undo_change(h, b.m, &written)) {
+        SCOPED_TRACE("undo of " + describe(*c, 100));
+        follow(Kind::UNDO, c->group);
+    }
+    EXPECT_EQ(written.size(), seen);  // no undo, no entry
+    EXPECT_EQ(changes_in_effect(h), 0u);
+    EXPECT_EQ(difference(b, tables(loaded)), "");
+    while (const Change* c = redo_change(h, b.m, &written)) {
+        SCOPED_TRACE("redo of " + describe(*c, 100));
+        follow(Kind::REDO, c->group);
+    }
+    EXPECT_EQ(written.size(), seen);
+    EXPECT_EQ(changes_in_effect(h), std::size(changes));
+}
+
+TEST(ChangeHistory, AChangeThatComesToNothingCountsInNeitherPlace) {
+    Bench b(100);
+    const Bench loaded(100);
+    ChangeHistory& h = b.ed.history;
+    journal::Contents contents;
+    const std::int32_t was = b.at(9, 7, SPEED);
+    const std::vector<std::int32_t> cases[] = {{was}, {was + 1, was}, {was - 1, was + 1, was}};
+    for (const auto& steps : cases) {
+        for (const std::int32_t& value : steps)
+            record_write(h, b.m, 100, ChangeKind::adjust, 9, SPEED, 7, std::span(&value, 1), &contents.entries);
+        end_change(h);
+        EXPECT_EQ(changes_in_effect(h), 0u);
+        EXPECT_EQ(changes_in_journal(contents, loaded.m, 100), 0u);
+    }
+    EXPECT_EQ(undo_change(h, b.m), nullptr);
+    EXPECT_EQ(difference(b, tables(loaded)), "");
 }
 
 // A journal's changes counted as the history counted them, and a journal
@@ -218,6 +316,13 @@
         {"a restore is one change",
          {entry(1, Kind::RESTORE, 1, 1, {0, 0}, {1, 2}), entry(1, Kind::RESTORE, 2, 5, {0}, {3})},
          1},
+        {"a change made after an undo, in place of the one undone",
+         {entry(1, Kind::CHANGE, 9, 1, {0}, {5}), entry(1, Kind::UNDO, 9, 1, {5}, {0}),
+          entry(2, Kind::CHANGE, 9, 1, {0}, {6})},
+         1},
+        {"one change in two runs, round the end of the lap",
+         {entry(1, Kind::CHANGE, 9, 99, {0, 0}, {1, 2}), entry(1, Kind::CHANGE, 9, 1, {0}, {3})},
+         1},
         {"a file the game does not have", {entry(1, Kind::CHANGE, 10, 1, {0}, {5})}, std::nullopt},
         {"past the last record", {entry(1, Kind::CHANGE, 9, 99, {0, 0, 0}, {1, 2, 3})}, std::nullopt},
     };
